Several icons built from separate parts do not join cleanly. The bag's handle floats above the bag, the bell's clapper hangs a hairline below the skirt, and the trophy's stem only touches its foot, so the field has an edge between them. The arrows, the speaker, the lock and the house have joints so shallow that they can show as faint lines at small sizes. These icons, including the crossed-out bell, should read as solid shapes, with their overall size and position unchanged. Players see them on the screen UI, where such lines look like rendering faults.

The icons are signed distances, negative inside and positive outside, and most are assembled with Union, which is a plain std::min. That gives the right outline, but inside the result it only reports the depth of the deeper part. If two parts share an edge, both distances are zero on that edge. The joined shape then still has an edge there, although the drawing is meant to be solid.

The atlas stores this field so that a shader can draw the icon at any size, with 0.5 standing for an edge and more than 0.5 for the inside. A shallow joint is therefore not harmless. When the icon is drawn small, the smoothed edge probably spans several atlas pixels, and a strip that is barely inside comes out partly transparent.

The trophy is the plainest case. Its stem is a box centred at y = -0.42 with half height 0.2, so it ends at -0.62. The foot is centred at -0.72 with half height 0.1, so it starts at -0.62. At the point (0, -0.62) both boxes return 0 and so does the union, which puts an edge straight across the join.

The bag has a real gap. Its handle is a ring clipped to y >= 0.32, while the bag's box is centred at -0.22 with half height 0.5 and stops at 0.28. At (0.3, 0.3), in the middle of where the right side of the handle should continue, the clipped ring gives 0.02 and the box gives 0.02. The point is outside, and the handle hovers above the bag.

The bell has a smaller gap. The clapper is a circle of radius 0.15 at y = -0.64, so its top is at -0.49, just under the skirt's lower edge at -0.48. At (0, -0.485) the distance is 0.005, which is neither a visible separation nor a join. The knob on top overlaps the dome by only 0.02, so at (0, 0.63) the depth is a mere 0.01. BellOff repeats the same numbers and has the same faults.

The other joints overlap, but not by enough. The arrow's stem reaches 0.12 and the head starts at 0.08, so at (0, 0.1) the union is only -0.02. The speaker's box and cone overlap by 0.07, which leaves -0.035 at (-0.415, 0). The house's roof and walls overlap by 0.03, which leaves -0.015 at (0, 0.065). The lock's half ring and its short boxes share a band 0.05 high, so the shackle is only about 0.025 deep at (0.36, 0.245).

One alternative is to change Union itself, for instance to a smooth minimum. I reject that because it would also round every concave corner where parts meet, and it would alter icons that have nothing wrong with them. Union is correct about the outline; the fault lies in where the parts end. I keep the function and extend its comment, so that the next icon is drawn with this property in mind.

For the arrow, the speaker and the trophy it is enough to run one part deep into the other. The arrow's stem goes up to 0.5, where the head is still about 0.30 wide to each side, so the stem's 0.22 stays hidden. The speaker's box runs on to x = -0.2 inside the cone, and its left side stays at -0.72. The trophy's stem spans -0.1 to -0.8, which lies inside the bowl at one end and inside the foot at the other. None of these changes moves the visible outline.

The house has no rounded corners, so its roof and walls can be one Polygon with seven points. That is better than a deeper overlap, because the distance to a single outline is exact inside as well. The corners keep their coordinates: the walls stay at 0.56 to each side and reach down to -0.84, and the eaves stay at 0.85. At (0, 0.065) the polygon gives about -0.56, and after the doorway is cut the result is -0.325.

The lock and the bag both need the upper half of a ring with straight legs. I add one primitive for this, Arch, which folds x onto one leg, uses Ring above the centre line and Box below it. On the centre line both branches return the distance to the same stroke, so there is no false edge where the curve turns into a leg. This holds as long as the leg is at least as long as half the stroke, and I state that condition in the comment.

With Arch, the lock's legs still end at y = 0.03, inside a body whose top is at 0.2. The present boxes protrude from the curve by less than 0.003 just above the centre line, and that tiny step disappears. The bag's legs reach down to 0.12, well under its top at 0.28. The point (0.3, 0.3) then gives -0.08, the full half width of the stroke, instead of 0.02.

For the bell I move the body into one function used by both Bell and BellOff, because a comment asking people to keep two sets of numbers in step is a poor safeguard. The clapper and the knob become Segment strokes that start inside the bell and end at the present circle centres. Their outer ends therefore stay at -0.79 and 0.82. At (0, -0.485) the distance becomes -0.15. The neck under the knob fills out slightly, which is the one other outline change on that icon. BellOff still cuts its slash after the body is built.

The trophy shows the effect of a deeper overlap in numbers. At (0, -0.62) the foot still returns 0, but the longer stem returns -0.09, which is its full half width, so the union is -0.09. For the arrow, (0, 0.1) goes from -0.02 to -0.22 because the stem now decides there. In the speaker, (-0.415, 0) goes from -0.035 to -0.215.

A test should sample Distance at these joints, converted from shape coordinates to cell space, and require clearly negative values: the trophy's foot, both sides of the bag's handle, the bell's clapper and knob, and the arrow's neck. It should also check that points just outside the old extremes remain outside, for example above the arrow's tip and below the clapper. The existing tests that bound each icon's covered share and its rim should hold, since the filled areas are tiny and no icon grows outward. Cell layout and names do not change.

@@ -131,7 +131,21 @@
     const float c = std::cos(radians), s = std::sin(radians);
     return {c * p.x + s * p.y, -s * p.x + c * p.y};
 }
-// The nearer surface wins, so a point inside either shape is inside the result.
+// An arch: the upper half of a ring around c, and two straight legs of the same stroke that go on
+// to `leg` below c.y. It is a single distance rather than a clipped ring joined to boxes, so no
+// false edge crosses the stroke where the curve ends. `leg` must not be less than halfWidth.
+float Arch(glm::vec2 p, glm::vec2 c, float r, float halfWidth, float leg) {
+    // Folds both legs onto the one at x = r.
+    const glm::vec2 q{std::abs(p.x - c.x), p.y - c.y};
+    if (q.y >= 0.0f)
+        return Ring(q, {0.0f, 0.0f}, r, halfWidth);
+    // The box reaches as far above the centre line as below it, so its upper end has no effect
+    // here, and on the line itself both branches give the same distance.
+    return Box(q, {r, 0.0f}, {halfWidth, leg});
+}
+// The nearer surface wins, so a point inside either shape is inside the result. The depth there is
+// only that of the deeper part: where two parts merely touch, both distances are zero and the
+// joint still counts as an edge. Parts that form one solid must reach well into each other.
 float Union(float a, float b) {
     return std::min(a, b);
 }
@@ -141,16 +155,31 @@
     return std::max(a, -b);
 }
 
-// The stem reaches up to y = 0.12 and the head starts at 0.08, so they overlap without a seam. The
-// other three arrow directions reuse this shape with swapped or negated coordinates.
+// Bell and BellOff share this shape. The dome and the flared skirt meet at y = 0.18, where both
+// are 0.46 wide to each side. The clapper and the knob are strokes that start inside the bell, so
+// no hairline parts them from it; their outer ends lie at y = -0.79 and 0.82.
+float Bell(glm::vec2 p) {
+    float d = Union(
+        Circle(p, {0.0f, 0.18f}, 0.46f),
+        Polygon(p, {{-0.46f, 0.18f}, {0.46f, 0.18f}, {0.7f, -0.48f}, {-0.7f, -0.48f}}));
+    d = Union(d, Segment(p, {0.0f, -0.3f}, {0.0f, -0.64f}, 0.15f));
+    return Union(d, Segment(p, {0.0f, 0.5f}, {0.0f, 0.72f}, 0.1f));
+}
+
+// The stem reaches up to y = 0.5, far into the head that starts at 0.08, so the joint is as solid
+// as the stem itself. The head is still about 0.30 wide to each side at that height and hides the
+// stem's 0.22. The other three arrow directions reuse this shape with swapped or negated
+// coordinates.
 float ArrowUp(glm::vec2 p) {
     return Union(Polygon(p, {{0.0f, 0.82f}, {-0.7f, 0.08f}, {0.7f, 0.08f}}),
-                 Box(p, {0.0f, -0.35f}, {0.22f, 0.47f}, 0.04f));
-}
-
+                 Box(p, {0.0f, -0.16f}, {0.22f, 0.66f}, 0.04f));
+}
+
+// The box runs on to x = -0.2 inside the cone, which starts at -0.45 and is nowhere lower than the
+// box, so the overlap does not show in the outline.
 float Speaker(glm::vec2 p) {
     return Union(
-        Box(p, {-0.55f, 0.0f}, {0.17f, 0.24f}, 0.04f),
+        Box(p, {-0.46f, 0.0f}, {0.26f, 0.24f}, 0.04f),
         Polygon(p, {{-0.45f, 0.24f}, {-0.05f, 0.62f}, {-0.05f, -0.62f}, {-0.45f, -0.24f}}));
 }
 
@@ -206,13 +235,8 @@
         }
         case UiIcon::Lock: {
             float d = Box(p, {0.0f, -0.3f}, {0.62f, 0.5f}, 0.1f);
-            float shackle = Ring(p, {0.0f, 0.22f}, 0.36f, 0.09f);
-            // Keeps only the half of the ring above y = 0.22. The two short boxes then carry it
-            // down into the body, whose top is at 0.2.
-            shackle = std::max(shackle, -(p.y - 0.22f));
-            shackle = Union(shackle, Box(p, {-0.36f, 0.15f}, {0.09f, 0.12f}));
-            shackle = Union(shackle, Box(p, {0.36f, 0.15f}, {0.09f, 0.12f}));
-            d = Union(d, shackle);
+            // The shackle's legs end at y = 0.03, well inside the body, whose top is at 0.2.
+            d = Union(d, Arch(p, {0.0f, 0.22f}, 0.36f, 0.09f, 0.19f));
             // The keyhole is cut last, from the joined shape: a round hole with a slot below it.
             d = Cut(d, Circle(p, {0.0f, -0.22f}, 0.12f));
             return Cut(d, Box(p, {0.0f, -0.42f}, {0.05f, 0.16f}));
@@ -278,8 +302,14 @@
             return Union(d, Segment(p, b, c, 0.07f));
         }
         case UiIcon::Home: {
-            float d = Polygon(p, {{0.0f, 0.85f}, {-0.85f, 0.05f}, {0.85f, 0.05f}});
-            d = Union(d, Box(p, {0.0f, -0.38f}, {0.56f, 0.46f}));
+            // Roof and walls are one outline, so no joint runs across the house at the eaves.
+            const float d = Polygon(p, {{0.0f, 0.85f},
+                                        {-0.85f, 0.05f},
+                                        {-0.56f, 0.05f},
+                                        {-0.56f, -0.84f},
+                                        {0.56f, -0.84f},
+                                        {0.56f, 0.05f},
+                                        {0.85f, 0.05f}});
             // The doorway reaches down to -0.86, past the wall's lower edge at -0.84, so it is
             // open at the bottom.
             return Cut(d, Box(p, {0.0f, -0.56f}, {0.16f, 0.3f}));
@@ -293,7 +323,9 @@
             float handles = Union(Ring(p, {-0.52f, 0.42f}, 0.22f, 0.06f),
                                   Ring(p, {0.52f, 0.42f}, 0.22f, 0.06f));
             cup = Union(cup, handles);
-            cup = Union(cup, Box(p, {0.0f, -0.42f}, {0.09f, 0.2f}));
+            // The stem runs from y = -0.1, inside the bowl, to -0.8, inside the foot. Ending it on
+            // the foot's upper side at -0.62 would leave an edge between the two.
+            cup = Union(cup, Box(p, {0.0f, -0.45f}, {0.09f, 0.35f}));
             return Union(cup, Box(p, {0.0f, -0.72f}, {0.4f, 0.1f}, 0.04f));
         }
         case UiIcon::Leaderboard: {
@@ -333,7 +365,9 @@
             return Union(d, Circle(p, {0.05f, 0.08f}, 0.2f));
         }
         case UiIcon::Bag: {
-            const float handle = std::max(Ring(p, {0.0f, 0.32f}, 0.3f, 0.08f), -(p.y - 0.32f));
+            // The curve ends at y = 0.32, above the bag's top at 0.28; the legs carry the handle on
+            // down to 0.12, inside the bag.
+            const float handle = Arch(p, {0.0f, 0.32f}, 0.3f, 0.08f, 0.2f);
             return Union(Box(p, {0.0f, -0.22f}, {0.62f, 0.5f}, 0.08f), handle);
         }
         case UiIcon::Globe: {
@@ -400,15 +434,8 @@
             d = Union(d, Ring(p, {-0.22f, 0.58f}, 0.17f, 0.06f));
             return Union(d, Ring(p, {0.22f, 0.58f}, 0.17f, 0.06f));
         }
-        case UiIcon::Bell: {
-            // The dome and the flared skirt meet at y = 0.18, where both are 0.46 wide to each
-            // side. BellOff repeats these numbers, so a change here belongs there too.
-            float d = Union(
-                Circle(p, {0.0f, 0.18f}, 0.46f),
-                Polygon(p, {{-0.46f, 0.18f}, {0.46f, 0.18f}, {0.7f, -0.48f}, {-0.7f, -0.48f}}));
-            d = Union(d, Circle(p, {0.0f, -0.64f}, 0.15f));
-            return Union(d, Circle(p, {0.0f, 0.72f}, 0.1f));
-        }
+        case UiIcon::Bell:
+            return Bell(p);
         case UiIcon::Cube: {
             // Seen from above a corner: three faces parted by thin gaps.
             const glm::vec2 top{0.0f, 0.86f}, left{-0.78f, 0.42f}, right{0.78f, 0.42f},
@@ -423,11 +450,7 @@
             return Cut(d, Segment(p, mid, bottom, 0.035f));
         }
         case UiIcon::BellOff: {
-            float d = Union(
-                Circle(p, {0.0f, 0.18f}, 0.46f),
-                Polygon(p, {{-0.46f, 0.18f}, {0.46f, 0.18f}, {0.7f, -0.48f}, {-0.7f, -0.48f}}));
-            d = Union(d, Circle(p, {0.0f, -0.64f}, 0.15f));
-            d = Union(d, Circle(p, {0.0f, 0.72f}, 0.1f));
+            float d = Bell(p);
             // A slash across, with a clear margin so it stays apart from the bell.
             d = Cut(d, Segment(p, {-0.8f, 0.8f}, {0.8f, -0.8f}, 0.17f));
             // Drawn after the cut, or it would be removed with it: the wider cut leaves 0.17 -
